The check behind Satzsignal5, Satzsignal6 and Satzsignal7 examines one history number older than any signal compares. If that number lies outside 0 to Leer, all three signals needlessly take the fallback meant for such values, although none depends on it. Limit the check to the numbers the signals use, and make the comments match. The signal values must stay the same.

The signal for the n newest numbers looks at positions 0 to n, and the largest n is 7. The last position that matters is therefore position 7, which SlotDerStelle maps to slot 8, the guard of the longest signal. The table has nine entries, though, and VerschiedeneStellen walks all nine, so it also reads slot 9. It returns -1 as soon as it meets a value below 0 or above Leer, and Button9Click then computes all three signals through Signal. A number that no signal compares can thus choose the path. ErsterLeererSlot has the same surplus: it tests slot 8, although the longest signal only needs slots 0 to 7 filled and its guard may be empty.

Take slots 0 to 9 holding 5, 5, 12, 0, 31, 8, 20, 17, 26 and -1. Today the first eight positions are different, then the -1 in slot 9 makes VerschiedeneStellen return -1, and the fallback runs. With the scan ending at position 7 the result is 8, and ErsterLeererSlot also gives 8. Both exceed 5, 6 and 7, so all three signals are 1 on the direct path. The fallback should give the same three values, because it applies the same rule, so this corrects which numbers are consulted and not what is bet.

I want the limit to come from one place, so I name the longest signal's length and derive the number of positions from it. Changing each 9 to an 8 would also work, but the literals would again have to be kept in step by hand, and that is how a surplus position goes unnoticed. Dropping the range check is no option, because the value is used as a shift count into a 64-bit mask. Removing the fallback is not one either: Permanenzspeicher can hold values off the wheel, and one of them in a compared position still has to be handled.

The smaller maximum results are safe because the lambda in Button9Click only asks whether each count is greater than n. For n = 7, a count of 8 answers that exactly as 9 did. An empty guard keeps its meaning too: with Leer in slots 8 and 9 and different numbers before them, both functions return 8 now and afterwards. The comment on VerschiedeneStellen also needs correcting. It says -1 is returned whenever some value is out of range, but a repeated value met earlier ends the scan first and returns its position.

A test should pin the signals for the example above, and again with -1 in slot 8, where the fallback must still run and the guard counts as an ordinary different number. Slot 8 holding Leer and a repeat between slots 0 and 8 are worth covering as well; the repeat must clear only Satzsignal7. Since the signals themselves do not change, such tests guard the boundary and cannot show which path was taken.

@@ -10,8 +10,11 @@
 // The positions that the signals compare: the newest number in slot 0, the
 // older ones from slot 2 on (slot 1 repeats slot 0 and takes no part). The
 // signal for the n newest numbers looks at positions 0 to n, the last being
-// the guard.
-constexpr int SlotDerStelle[9] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+// the guard. The longest signal is the one for 7 numbers, so its guard in
+// slot 8 is the oldest number that any signal compares.
+constexpr int LaengstesSignal = 7;
+constexpr int Stellen = LaengstesSignal + 1;
+constexpr int SlotDerStelle[Stellen] = {0, 2, 3, 4, 5, 6, 7, 8};
 
 // The signal for the n newest numbers: slots 0 to n hold no Leer (the guard
 // in slot n + 1 may: then the n numbers alone decide), and positions 0 to n
@@ -29,26 +32,29 @@
 }
 
 // The length of the run of positions from 0 on whose values are all
-// different, when every value lies from 0 to Leer; -1 when one does not.
+// different, Stellen at most; -1 when a value that does not lie from 0 to
+// Leer comes before the first repeated one.
 int VerschiedeneStellen(const Spielstand& stand)
 {
     std::uint64_t gesehen = 0;
-    for (int stelle = 0; stelle < 9; ++stelle) {
+    for (int stelle = 0; stelle < Stellen; ++stelle) {
         const std::int32_t wert = stand.Permanenz[SlotDerStelle[stelle]];
         if (wert < 0 || wert > Leer) return -1;
         const std::uint64_t bit = std::uint64_t{1} << wert;
         if (gesehen & bit) return stelle;
         gesehen |= bit;
     }
-    return 9;
+    return Stellen;
 }
 
-// The first of slots 0 to 8 that is empty; 9 when none is.
+// The first of slots 0 to LaengstesSignal that is empty; LaengstesSignal + 1
+// when none is. The longest signal's guard, one slot further on, may be
+// empty and is not looked at.
 int ErsterLeererSlot(const Spielstand& stand)
 {
-    for (int slot = 0; slot < 9; ++slot)
+    for (int slot = 0; slot <= LaengstesSignal; ++slot)
         if (stand.Permanenz[slot] == Leer) return slot;
-    return 9;
+    return LaengstesSignal + 1;
 }
 
 }  // namespace
@@ -58,6 +64,7 @@
     Spielstand& stand = spiel.Stand;
     const int verschieden = VerschiedeneStellen(stand);
     if (verschieden < 0) {
+        // A compared number lies outside 0 to Leer.
         stand.Satzsignal5 = Signal(stand, 5);
         stand.Satzsignal6 = Signal(stand, 6);
         stand.Satzsignal7 = Signal(stand, 7);
@@ -65,7 +72,8 @@
     }
     // One pass serves all three signals: the n newest numbers and their
     // guard need the first n + 1 positions different and slots 0 to n
-    // filled.
+    // filled. Both counts go up to LaengstesSignal + 1, just enough for the
+    // longest signal.
     const int gefuellt = ErsterLeererSlot(stand);
     const auto signal = [&](int n) { return verschieden > n && gefuellt > n ? 1 : 0; };
     stand.Satzsignal5 = signal(5);
